SetConsoleTextAttribute drops the background half of the attribute. A caller that asks for black text on grey (0x70) gets black text on whatever background the terminal already has, which is unreadable on a dark terminal. On a terminal, the background colour should be shown along with the text colour, including its bright variants. A later attribute without a background should bring back the terminal's own background. Programs that only ever set text colours must keep sending exactly the sequences they send today, and output to files or pipes must stay free of colour codes.

SetConsoleTextAttribute masks the attribute with 0x0F and builds its whole escape sequence from those four bits. The comment there says outright that background bits are ignored. The call still returns TRUE, so a caller cannot tell that half of its request was lost. Highlighting is where this hurts most, because there the text colour is chosen to suit a background that never appears.

Take 0x70, black text on grey. The low four bits are 0, so the present code writes "\033[30m", which is black text on the terminal's own background and cannot be read if that background is dark. With the background handled, the call writes "\033[30m\033[47m". Likewise 0x1C, bright red on blue, gives only "\033[91m" today and should give "\033[91m\033[44m".

Windows lays out the background in bits 4 to 7 in the same blue, green, red, intensity order as the foreground, so after a shift by four both halves need the same reordering into ANSI's red, green, blue. I move that reordering into a small helper, ansiColour, which takes the four bits and the two base numbers: 30 and 90 for text, 40 and 100 for background. Copying the expression for the second half would also work, but then the same bit swap would stand in two places. Since the shifted bits match the FOREGROUND_ constants, no new public constants are needed.

The less obvious part is getting rid of a background again. On Windows each call replaces the whole attribute, while an ANSI colour stays until something changes it. If 0x1C is followed by 0x0C, writing just "\033[91m" would leave the blue behind. A background of zero therefore has to send "\033[49m", which selects the terminal's default background. I treat zero as the terminal's own background and not as explicit black, since the plain grey attribute 0x07 already means the terminal's own colours here.

Sending 49 on every call would be simpler, but it would change the bytes for programs that never touch the background. The logging code, for example, passes 0x0C for failures and 0x07 otherwise, and it should keep getting "\033[91m" and "\033[0m". So I record in ConsoleState whether any background has been set, and send 49 only after that. The plain grey case needs no 49 at all, because "\033[0m" already resets both colours. For the same reason the background has to come after the text colour in the sequence: 0x17 becomes "\033[0m\033[44m", and the reverse order would wipe out the blue.

The flag belongs to the shared state and not to a single stream, because standard output and standard error usually lead to the same terminal, and a background set through one may have to be cleared through the other. It is never cleared once set. If the two streams do lead to different terminals, clearing it after a reset on one would leave the other stuck with its background, whereas an extra 49 on a terminal that already has its default background does no harm.

ConsoleState has a mutex, and I hold it from reading the flag until the sequence is written. If it were released in between, a thread that saw the flag unset could write its text colour after another thread had written a background, and that background would stay. The cost is that a terminal that stalls its output holds the lock for that long, which I accept for such a short write. The isatty check stays ahead of all this, so a redirected stream neither writes anything nor sets the flag.

A test needs a pseudo terminal behind a standard stream to see the bytes. It should pin 0x0C and 0x07 before any background is used, then 0x70 and 0x1C, then 0x0C again, expecting "\033[91m\033[49m". A bright background such as 0xC0 should give "\033[30m\033[101m". Because the flag lasts for the life of the process, the checks of unchanged text colours have to run first or in a process of their own. Attribute bits above the low eight remain ignored.

@@ -3,7 +3,8 @@
  * calls. startProcess finds the program, prepares its memory, forks, and registers a ProcessObject
  * once the report pipe shows that the exec worked. Waits, GetExitCodeProcess and TerminateProcess
  * then go through that object, which collects the exit status once and keeps it under a lock. The
- * console calls share one ConsoleState, whose stream handles stand for descriptors 0 to 2.
+ * console calls share one ConsoleState, whose stream handles stand for descriptors 0 to 2 and which
+ * remembers whether a background colour was ever set.
  */
 #include "platform/process/Process.h"
 
@@ -214,6 +215,10 @@
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
     bool allocated = false;
     std::string title;
+    // Set with the first background colour and never cleared: from then on an attribute without a
+    // background has to restore the terminal's own. Shared by the streams, since output and error
+    // usually lead to the same terminal.
+    bool backgroundUsed = false;
 };
 
 ConsoleState& console() {
@@ -227,6 +232,15 @@
     auto s = zplat::lookupHandleAs<ConsoleStream>(h);
     if (!s) SetLastError(ERROR_INVALID_HANDLE);
     return s;
+}
+
+// The ANSI number of a Windows colour given as four bits in the order of the FOREGROUND_ values.
+// plain and bright are the numbers at which the eight normal and the eight intense colours begin.
+int ansiColour(int bits, int plain, int bright) {
+    // Windows orders the bits blue, green, red; ANSI orders them red, green, blue.
+    const int ansi = ((bits & FOREGROUND_RED) ? 1 : 0) | ((bits & FOREGROUND_GREEN) ? 2 : 0) |
+                     ((bits & FOREGROUND_BLUE) ? 4 : 0);
+    return ((bits & FOREGROUND_INTENSITY) ? bright : plain) + ansi;
 }
 
 // Terminal control characters in outside text would let it rewrite the terminal.
@@ -628,16 +642,28 @@
     // Output to a file or pipe has no colour; the call succeeds without writing anything.
     if (!isatty(s->fd)) return TRUE;
     std::string seq;
-    // Only the four foreground bits count; background bits are ignored.
+    // Bits 0 to 3 are the text colour and bits 4 to 7 the background, in the same order; the bits
+    // above them are ignored.
     const int fg = attributes & 0x0F;
-    if (fg == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE)) {
-        seq = "\033[0m";  // the usual grey: the terminal's own colour
+    const int bg = (attributes >> 4) & 0x0F;
+    const bool ownColour = fg == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+    if (ownColour) {
+        seq = "\033[0m";  // the usual grey: the terminal's own colours, background included
     } else {
-        // Windows orders the bits blue, green, red; ANSI orders them red, green, blue.
-        const int ansi = ((fg & FOREGROUND_RED) ? 1 : 0) | ((fg & FOREGROUND_GREEN) ? 2 : 0) |
-                         ((fg & FOREGROUND_BLUE) ? 4 : 0);
         // Blue alone gives 30 + 4 = 34, and bright red gives 90 + 1 = 91.
-        seq = "\033[" + std::to_string(((fg & FOREGROUND_INTENSITY) ? 90 : 30) + ansi) + "m";
+        seq = "\033[" + std::to_string(ansiColour(fg, 30, 90)) + "m";
+    }
+    // Held until the sequence is written, so that no other thread can set a background between the
+    // look at the flag and the write.
+    ConsoleState& c = console();
+    std::lock_guard<std::mutex> g(c.mutex);
+    if (bg != 0) {
+        // After the text colour, because the reset for grey would clear it again.
+        c.backgroundUsed = true;
+        seq += "\033[" + std::to_string(ansiColour(bg, 40, 100)) + "m";
+    } else if (c.backgroundUsed && !ownColour) {
+        // A background stays until it is changed. Programs that never set one are spared this.
+        seq += "\033[49m";
     }
     writeAll(s->fd, seq.data(), seq.size());
     return TRUE;
